In the editors whose product is worth its quantity at the typed price, such as the disassembly bill, the foot totals only the component quantities. Nothing in the foot tells the operator what the components are worth together, or that this sum differs from the product's amount.

Show the components' total amount in the foot of these editors, read-only, with a short remark while a bill that has lines comes to another amount than its product. Both should keep up with the lines and the product's amount, and be right for new and stored bills. Nothing more is stored, and no save is refused over it.

The foot of this editor is built in the constructor from one caption and one read-only box, `edtBillQty`, which holds the total of the line quantities. For an editor valued `ByLines` that is enough, because the head's amount is itself the sum of the line amounts. For an editor valued `ByPrice` it is not, because the product's amount there follows the quantity and the price, or whatever a pick set, and the lines have no say in it.

So in a disassembly the operator types components with prices and quantities, and the foot never says what they come to. If the product goes in at 100 and the components come out at 90, the only way to notice is to add up the amount column by hand. The figure already exists as `LinesMoney()`, which sums the amounts of the complete lines, but the foot does not use it.

I want two things in the foot of the `ByPrice` editors: the components' amount, and a remark while that amount and the product's amount disagree. I leave the `ByLines` editors alone. Their head amount already is this sum, so a second box would repeat it and the remark would have nothing useful to say.

The disagreement is legitimate, since a disassembly's product is worth its typed price whatever its lines are. That rules out a question or a refusal at the save, and it rules out writing the sum into the product's amount. The remark is therefore plain blue text with a tooltip asking the operator to check the figures. I also considered showing the difference as a number, but two amounts and a remark already answer the question, and a signed figure would need an explanation of which way it counts.

Nothing here belongs in the stored bill. `BILLQTY` is stored because the constructor calls `BindHeadValue` for it. I give the new box no binding, so a save has no column to read from it. The box is not declared as a head field either, and the editor computes it afresh whenever it may have changed.

The class declaration stays as it is, so there is no member to hold the new widgets. I give them object names and let a file-local function find them under `Panel3`. An editor without the box gets a null pointer, and the function returns at once. That one test also covers a recalculation that arrives before the foot is built, and it spares the callers from asking how the product is valued.

The function reads the lines first. If a price, quantity or amount cell holds a text that is no number, it leaves the box and the remark as they were, because counting that cell as 0 would show a false total. `LinesMoney()` may also fail on a sum too large for the decimal type, so the work runs inside a `try`, and on an exception the old figures stand. The constructor's amount handler already treats a too large amount that way.

The function has to run whenever the lines change, and `RecalcTotals` is the place for that. I call it there after `showProductFigures()`, as a separate step. The product's figures probably hold back for a stored bill that has not been touched yet. The components' sum has no reason to, because it is the sum of the amounts standing in the grid.

The other input is the product's amount, and it changes by more routes than typing: a picked product, a picked bill of materials, a loaded bill and a new one. Calling the function from the typing handler alone would miss the picks. The box's `textChanged` signal covers all of these routes in one place. `SetBoxNumber` keeps an exact value behind the shown text, and I cannot be sure that this value is already in place when the signal fires. I therefore connect with `Qt::QueuedConnection`, so the comparison reads the box once its setter is through.

Two moments deserve an explicit call. `NewBill` ends by setting the product quantity to 1, and a call after that puts the foot right for the emptied bill even if the product's amount text did not change. `FormShow` gets a call as well, so a stored bill opened for viewing shows its components' amount even if opening it causes no recalculation.

An example shows the gain. Take a product quantity of 2 at a price of 50, so its amount is 100, with two complete lines worth 60 and 30. Under the present lines the foot shows the total of the quantities and nothing else. Under the new lines it also shows 90 and the remark 与产品金额不一致. If the second line's amount becomes 40, the sum is 100, the two amounts are equal and the remark is empty again.

A second case is a product picked before any component is entered. Its amount may be 100 while the lines come to 0, and a remark at that point would be noise on a bill that has only just begun. I show the remark only when `HasLines()` is true, so this bill shows 0 and no remark. Once a goods line stands in the grid, the comparison applies, even while that line is still incomplete.

The layout needs a little care. The foot starts with a stretch, so its contents sit at the right. I put the remark directly after the stretch, then the new caption and box, then the existing pair. When the remark appears it takes room from the stretch, and the boxes do not jump. Both boxes should look the same, so the read-only state, the alignment and the width of 160 move into one small helper that `edtBillQty` uses too, with the same settings it has today.

A test should open a `ByPrice` editor, fill two lines and the product's figures, let the event loop run because of the queued connection, and then check the sum and the remark. It should then change the product's price so that the amounts agree and see the remark disappear. Further cases are a cell holding a text that is no number, which must leave the sum alone, a stored bill opened for viewing, and a new bill after a filled one. For a `ByLines` editor, the test should find no such box in the foot.

@@ -10,6 +10,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The foot of an editor whose product is worth its price (Valued::ByPrice) also shows what the
+// lines come to, and a remark while the product's amount is another. Neither is stored. They are
+// found by their names; the editors worth their lines have none, their head shows that sum.
+QString LinesMoneyName()
+{
+    return QStringLiteral("edtLinesMoney");
+}
+
+QString MoneyRemarkName()
+{
+    return QStringLiteral("lbMoneyRemark");
+}
+
+// A box of the foot: a figure to read, never typed.
+QLineEdit *NewFootBox(QWidget *foot, const QString &name)
+{
+    QLineEdit *box = BillEditorFrame::NewEdit(foot, name);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setMaximumWidth(160);
+    return box;
+}
+
+// Adds the remark, the caption and the box of the lines' amount to the foot. The remark comes
+// first, next to the stretch, so the boxes stay where they are when it appears.
+void AddLinesMoney(QWidget *panel, QHBoxLayout *foot)
+{
+    auto *remark = new QLabel(panel);
+    remark->setObjectName(MoneyRemarkName());
+    remark->setStyleSheet(QStringLiteral("color: blue;"));
+    remark->setToolTip(QStringLiteral("产品金额不随物料金额变化，请核对。"));
+    auto *caption = new QLabel(QStringLiteral("物料金额合计"), panel);
+    caption->setObjectName(QStringLiteral("lbLinesMoney"));
+    QLineEdit *box = NewFootBox(panel, LinesMoneyName());
+    HeadFields::SetBoxNumber(box, db::Decimal4(), MoneySet);
+    foot->addWidget(remark);
+    foot->addWidget(caption);
+    foot->addWidget(box);
+}
+
+// Shows the lines' amount as the grid holds it now (a stored bill's lines too) and compares it
+// with the product's amount.
+void ShowLinesMoney(TfrmProductBillEditor &editor)
+{
+    auto *box = editor.Panel3->findChild<QLineEdit *>(LinesMoneyName());
+    auto *remark = editor.Panel3->findChild<QLabel *>(MoneyRemarkName());
+    if (!box || !remark)
+        return;
+    // A cell that is no number is not counted as 0: the sum stays until the cell is put right.
+    if (editor.Lines().RefusedCell({TfrmProductBillEditor::colPrice, TfrmProductBillEditor::colQty,
+                                    TfrmProductBillEditor::colMoney}))
+        return;
+    try {
+        const db::Decimal4 money = editor.LinesMoney();
+        HeadFields::SetBoxNumber(box, money, MoneySet);
+        // A product picked before its first component is no disagreement yet.
+        const bool agrees = !editor.HasLines() || money == HeadFields::FigureNumber(editor.Head().edtMoney);
+        remark->setText(agrees ? QString() : QStringLiteral("与产品金额不一致"));
+    } catch (const std::exception &) {
+        // A sum too large for an amount: the foot stays as it was.
+    }
+}
+
+} // namespace
 
 TfrmProductBillEditor::TfrmProductBillEditor(const Layout &l, QWidget *parent) : TfrmBaseBillForm(parent), m_valued(l.valued)
 {
@@ -95,6 +162,11 @@
                                  .price);
         });
     } else {
+        // However the product's amount changes (typed figures, a pick, a loaded bill), the foot
+        // compares the lines with it again; queued, so that the box holds its exact value by then.
+        connect(
+            Head().edtMoney, &QLineEdit::textChanged, this, [this] { ShowLinesMoney(*this); },
+            Qt::QueuedConnection);
         // The amount follows what is typed into the quantity or the price; a pick (the product's
         // purchase price, a bill of materials' figures) leaves it as the pick set it. A text that
         // is no number moves it not: the number the box held before stands.
@@ -120,14 +192,13 @@
     if (lineStock)
         Goods().AddLineWarehouse();
 
-    edtBillQty = NewEdit(Panel3, QStringLiteral("edtBillQty"));
-    edtBillQty->setReadOnly(true);
-    edtBillQty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edtBillQty->setMaximumWidth(160);
+    edtBillQty = NewFootBox(Panel3, QStringLiteral("edtBillQty"));
     lbBillQty = new QLabel(l.totalCaption, Panel3);
     lbBillQty->setObjectName(QStringLiteral("lbBillQty"));
     auto *foot = static_cast<QHBoxLayout *>(Panel3->layout());
     foot->addStretch();
+    if (m_valued == Valued::ByPrice)
+        AddLinesMoney(Panel3, foot);
     foot->addWidget(lbBillQty);
     foot->addWidget(edtBillQty);
     Head().BindHeadValue(
@@ -157,12 +228,15 @@
         }
     }
     HeadFields::SetBoxNumber(Head().edtQty, db::Decimal4::fromInt(1), CountSet);
+    ShowLinesMoney(*this);
     return ok;
 }
 
 void TfrmProductBillEditor::FormShow()
 {
     TfrmBaseBillForm::FormShow();
+    // A stored bill opened to be viewed shows what its lines come to as well.
+    ShowLinesMoney(*this);
     if (!cbbStock)
         Head().edtSpCode->setFocus();
 }
@@ -189,6 +263,8 @@
 {
     TfrmBaseBillForm::RecalcTotals();
     showProductFigures();
+    // Not held back for a bill just loaded: it is the sum of the amounts the grid shows.
+    ShowLinesMoney(*this);
 }
 
 void TfrmProductBillEditor::showProductFigures()
